The layout arithmetic of the score is spelled out separately in several functions. PointToLayout and HoverMarkAt each work out the page under a point, and the step to a page's second system is added up by hand in three functions. The lower staff's offset and the entry zone are also repeated, and the hover zones are a table of sums. These copies have to agree, or clicks, marks and the note search drift apart. Please restructure this so that the page lookup, the second-system step, the staff offset and the zone tests are each defined once. Results must stay exactly as they are.

The page lookup exists twice today. PointToLayout clamps the height from PageHeight to at least 1, divides docX by kPageWidth and docY by that height, and combines the quotients into a system index. HoverMarkAt does the same with its own h, x, y and system, only with the two terms of the sum in the other order. The comment above PageHeight even names the functions that must agree, so the agreement rests on whoever changes one of them remembering the others.

The step from a page's first system to its second is the sum of systemDistance and staffDistance, and it is also written out by hand. PointToLayout uses it in its comparison, with kSecondSystemFrom in the middle of the sum, and again in the subtraction. SystemSlotTop multiplies it by the system's place in the page, and HoverMarkAt stores it as second. None of these is wrong, but nothing ties them together.

The staff offset has the same problem. StaffPositionFromY adds staffDistance for the lower staff to a literal 80 and then adds 1 to the difference, which is a roundabout way of counting from 79, the value of kStaffZoneTop. IsInStaffOfVoice and FindNearestNote each build the entry zone from kStaffZoneTop and kStaffZoneBottom. HoverMarkAt writes its four zones as twelve table cells, half of them with d added.

I want one small helper for each of these facts in the unnamed namespace, with the public functions built on them. The signatures stay as they are, because the mouse handling calls IsInStaffOfVoice and HoverMarkAt, the marking code calls SystemSlotTop and PageLeft, and the tests compare the results directly. The header therefore needs no change.

For the page lookup I reuse LayoutPoint as the return type of a helper called PointOnPage. It gives the page's first system, x within the page and y within the page row. That y is not yet a height within one system slot, which is what LayoutPoint normally means, so the comment on the helper has to say so. A separate struct with the same three members would be the alternative, but PointToLayout would then copy every member across for little gain.

PointOnPage expects coordinates that are not negative, and its two callers ensure that in different ways. PointToLayout pulls a negative coordinate to 0, while HoverMarkAt returns std::nullopt for it. That difference is deliberate, since the existing comment mentions it, so the clamping stays in PointToLayout and does not move into the helper. If it did move there, HoverMarkAt would still be right only because of its own earlier test, and the rule would be harder to read.

The choice between the two systems of a page must stay separate as well. PointToLayout switches to the second system at the fixed limit kSecondSystemFrom below that system's top, so every point belongs to one system or the other. HoverMarkAt instead asks whether a mark zone holds the point, first in one slot and then in the other. Sending HoverMarkAt through PointToLayout looks tempting, but with a small system distance a zone of the first system could reach past the limit, and the answer would then change. I share only the part that really is the same.

With system distance 200 and staff distance 100, the point (600, 1040) shows the whole path. The page height is 640, so the row is 1, the column is 1, x is 71 and y is 400. The present PointToLayout gets system 18, sees that 400 is at or beyond 374, and returns system 19 with y 100. The new code gets system 18, x 71 and y 400 from the helper, compares 400 with 300 + 74, and returns the same point.

For the same input, the present HoverMarkAt finds nothing in the four unshifted zones. With the shift of 300 the first zone becomes 377 to 407, which holds 400. It raises system to 19 and returns a top of 1040 − 400 + 80 + 300, which is 1020. The new loop tests 400 and then 100 as heights within a slot. The height 100 lies in the zone 77 to 107 of the mark at 80, so the top is 640 + 300 + 80, again 1020. With lastSystem 18 both versions return std::nullopt.

The mark zones lend themselves to a rule instead of a table. Each zone starts 3 above its mark's top and ends 27 below it: 77 and 107 around 80, 137 and 167 around 140, and the same with d added. Two tops and two reaches therefore describe all four zones. The order of the tests matters where zones overlap. With staffDistance 30, the lower staff's first zone is 107 to 137, so a y of 137 also lies in the upper staff's second zone, which comes earlier in the table and gives 140. The new loops run over the upper staff first and over the mark above before the mark below, so they keep that precedence.

HoverMarkAt has one more odd case, when systemDistance and staffDistance add up to 0. The present code then runs the same unshifted zones twice, and the second pass can find nothing that the first one missed. The new loop behaves the same way, because slotTop is 0 in both rounds. A match in the first slot that lies beyond lastSystem still returns at once and does not go on to try the second slot.

In StaffPositionFromY I subtract the zone's top directly, which is the same integer as subtracting 80 and adding 1. For y 165 on the upper staff the present expression divides 86 by 3 and gives 28 − 28, which is 0, and the new one divides 165 − 79, also 86. The division truncates toward zero, so y 78 still gives 28 and y 76 gives 29, as before. Because the numerator is identical, heights outside the entry zone cannot shift either.

FindNearestNote has to keep testing the lower staff first. With staffDistance 50 the lower zone runs from 129 to 215 and overlaps the upper zone of 79 to 165, so y 140 must still choose the lower staff. A const bool that holds the lower-zone test, followed by the upper-zone test only when it is false, says this directly. SystemSlotTop keeps calling PageHeight without the lower bound of 1, since it multiplies by the height and never divides. Clamping it there would change its result for degenerate distances.

The results should not move at all, so the existing comparisons of points, slot tops, staff positions and hover places are the right check. Beyond those, a useful test would pin the first and last y of a mark zone in a page's second system, together with the heights one unit outside them. It would also cover an overlap at a small staff distance, both for the marks and for the lower staff's precedence in the note search. A point with a negative coordinate is worth a case too: PointToLayout treats it as the edge, and HoverMarkAt gives no place.

@@ -13,6 +13,11 @@
 /// The staff's entry zone, relative to the staff's own offset (0 upper, d lower).
 constexpr int kStaffZoneTop = 79;
 constexpr int kStaffZoneBottom = 165;
+/// The tops of the hover marks above and below a staff, relative to the staff's own offset, and how
+/// far the zone of a mark reaches above and below that top.
+constexpr int kMarkTops[] = {80, 140};
+constexpr int kMarkZoneAbove = 3;
+constexpr int kMarkZoneBelow = 27;
 /// A point at or below this height (plus s + d) lies in the page's second system.
 constexpr int kSecondSystemFrom = 74;
 /// The rating below which the nearest note counts as hit.
@@ -22,37 +27,75 @@
     return y >= low && y <= high;
 }
 
+/// The staff's own offset within the system slot, from which its zones count.
+int StaffOffset(bool lowerStaff, int staffDistance) {
+    return lowerStaff ? staffDistance : 0;
+}
+
+/// True when a height within the system slot lies in the staff's entry zone.
+bool InEntryZone(int y, bool lowerStaff, int staffDistance) {
+    const int offset = StaffOffset(lowerStaff, staffDistance);
+    return InZone(y, offset + kStaffZoneTop, offset + kStaffZoneBottom);
+}
+
+/// How far a page's second system slot stands below its first.
+int SecondSlotTop(int systemDistance, int staffDistance) {
+    return systemDistance + staffDistance;
+}
+
+/// The page under a point with no negative coordinate: the page's first system, x within the page
+/// and y within the page row (not yet within one of the page's two slots).
+LayoutPoint PointOnPage(int docX, int docY, int systemDistance, int staffDistance) {
+    // At least 1, since the height is a divisor below.
+    const int h = std::max(PageHeight(systemDistance, staffDistance), 1);
+    LayoutPoint point;
+    point.system = (docX / kPageWidth) * kSystemsPerPage + (docY / h) * kSystemsPerPageRow;
+    point.x = docX % kPageWidth;
+    point.y = docY % h;
+    return point;
+}
+
+/// The top of the hover mark whose zone holds a height within the system slot; none outside the
+/// zones. Where zones overlap, the upper staff and the mark above the staff come first.
+std::optional<int> MarkTopAt(int y, int staffDistance) {
+    for (const bool lowerStaff : {false, true}) {
+        for (const int markTop : kMarkTops) {
+            const int top = StaffOffset(lowerStaff, staffDistance) + markTop;
+            if (InZone(y, top - kMarkZoneAbove, top + kMarkZoneBelow)) {
+                return top;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The height of one row of pages, each with two systems one above the other. PointToLayout,
-// SystemSlotTop and HoverMarkAt all count rows with it and must agree.
+// The height of one row of pages, each with two systems one above the other. PointOnPage and
+// SystemSlotTop both count rows with it and must agree.
 int PageHeight(int systemDistance, int staffDistance) {
     return systemDistance + 2 * staffDistance + 240;
 }
 
 LayoutPoint PointToLayout(int docX, int docY, int systemDistance, int staffDistance) {
-    // At least 1, since the height is a divisor below.
-    const int h = std::max(PageHeight(systemDistance, staffDistance), 1);
     // Points left of or above the score are pulled to its edge, whereas HoverMarkAt refuses them.
-    docX = std::max(docX, 0);
-    docY = std::max(docY, 0);
-    LayoutPoint point;
-    point.system = (docX / kPageWidth) * kSystemsPerPage + (docY / h) * kSystemsPerPageRow;
-    point.y = docY % h;
+    LayoutPoint point =
+        PointOnPage(std::max(docX, 0), std::max(docY, 0), systemDistance, staffDistance);
+    const int second = SecondSlotTop(systemDistance, staffDistance);
     // With distances 200 and 100 a page is 640 high and the second system starts at 374: docY 1040
     // is row 1, y 400, which becomes y 100 of that page's second system.
-    if (point.y >= systemDistance + kSecondSystemFrom + staffDistance) {
+    if (point.y >= second + kSecondSystemFrom) {
         ++point.system;
-        point.y -= systemDistance + staffDistance;
-    }
-    point.x = docX % kPageWidth;
+        point.y -= second;
+    }
     return point;
 }
 
 int SystemSlotTop(int system, int systemDistance, int staffDistance) {
     const int row = system / kSystemsPerPageRow;
     const int second = system % kSystemsPerPage;
-    return row * PageHeight(systemDistance, staffDistance) + second * (systemDistance + staffDistance);
+    return row * PageHeight(systemDistance, staffDistance) +
+           second * SecondSlotTop(systemDistance, staffDistance);
 }
 
 int PageLeft(int system) {
@@ -63,12 +106,12 @@
 int StaffPositionFromY(int y, bool lowerStaff, int staffDistance) {
     // Three units of y make one step, and positions fall as y grows. In the upper staff y 79 to 81
     // give 28 and y 163 to 165 give 0, so the entry zone covers exactly the positions 28 to 0.
-    return 28 - ((y - (80 + (lowerStaff ? staffDistance : 0))) + 1) / 3;
+    const int zoneTop = StaffOffset(lowerStaff, staffDistance) + kStaffZoneTop;
+    return 28 - (y - zoneTop) / 3;
 }
 
 bool IsInStaffOfVoice(int y, int voice, int staffDistance) {
-    const int offset = voice >= 2 ? staffDistance : 0;
-    return InZone(y, offset + kStaffZoneTop, offset + kStaffZoneBottom);
+    return InEntryZone(y, voice >= 2, staffDistance);
 }
 
 // The limits rise, and each test relies on the ones before it having failed. With d = 100 the rows
@@ -95,46 +138,33 @@
     if (docX < 0 || docY < 0) {
         return std::nullopt;
     }
-    const int h = std::max(PageHeight(systemDistance, staffDistance), 1);
-    const int x = docX % kPageWidth;
-    const int y = docY % h;
-    int system = (docY / h) * kSystemsPerPageRow + (docX / kPageWidth) * kSystemsPerPage;
-    if (x < kEntryLeft || x > kEntryRight) {
+    const LayoutPoint point = PointOnPage(docX, docY, systemDistance, staffDistance);
+    if (point.x < kEntryLeft || point.x > kEntryRight) {
         return std::nullopt;
     }
-    const int d = staffDistance;
-    const int second = systemDistance + staffDistance;
-    // The zones above and below each staff, as (first y, last y, top of the mark).
-    const int zones[4][3] = {
-        {77, 107, 80}, {137, 167, 140}, {d + 77, d + 107, d + 80}, {d + 137, d + 167, d + 140}};
-    // The zones are tried for the page's first system, then moved down by one system for the
-    // second.
-    for (const int shift : {0, second}) {
-        for (const auto& zone : zones) {
-            if (InZone(y, zone[0] + shift, zone[1] + shift)) {
-                if (shift != 0) {
-                    ++system;
-                }
-                if (system > lastSystem) {
-                    return std::nullopt;
-                }
-                // docY - y is the top of the page row, so the mark's height snaps to the zone
-                // while x stays as pointed.
-                return HoverPlace{docX, docY - y + zone[2] + shift};
-            }
-        }
+    // The zones are tried in the page's first system slot, then in its second.
+    for (int slot = 0; slot < kSystemsPerPage; ++slot) {
+        const int slotTop = slot * SecondSlotTop(systemDistance, staffDistance);
+        const std::optional<int> markTop = MarkTopAt(point.y - slotTop, staffDistance);
+        if (!markTop) {
+            continue;
+        }
+        if (point.system + slot > lastSystem) {
+            return std::nullopt;
+        }
+        // docY - point.y is the top of the page row, so the mark's height snaps to the zone while
+        // x stays as pointed.
+        return HoverPlace{docX, docY - point.y + slotTop + *markTop};
     }
     return std::nullopt;
 }
 
 NearestNote FindNearestNote(const CVarnelDoc& doc, int y, int system, int x) {
     const int d = doc.GetStaffDistance();
-    bool lower = false;
     // The lower staff is tested first and wins where a small staff distance makes the two zones
     // overlap.
-    if (InZone(y, d + kStaffZoneTop, d + kStaffZoneBottom)) {
-        lower = true;
-    } else if (!InZone(y, kStaffZoneTop, kStaffZoneBottom)) {
+    const bool lower = InEntryZone(y, true, d);
+    if (!lower && !InEntryZone(y, false, d)) {
         return {};
     }
     const int p = StaffPositionFromY(y, lower, d);
